The finder tests only prove results for image buffer 1. The one finder call that names buffer 2 expects failure. A finder that ignored its buffer number, or took the mode 3 row count of the wrong buffer, could therefore go unnoticed, although sheets are measured from both buffers.

Please add cases in which every finder that takes a buffer number, and the rectangle mean, succeeds on an image held in buffer 2, with exact expected positions. In mode 3 the trailing edge must follow buffer 2's own row count. The existing checks must stay as they are.

Every measurement function declared in Finders.h takes a buffer number first, and GetSheetImage turns that number into pixels: 1 selects g_pImageBuffer1 and any other number selects g_pImageBuffer2. The row limit comes from g_nBufferHeight for both buffers. So the buffer argument decides which sheet is measured, and passing on a wrong value means measuring the wrong sheet.

The checks next to the places I touch call the finders with buffer 1, for example FindTrailingHLine(1, 0, 300, ...). The call FindEdgePerRow(2, 0, 200, 0, 10, ...) does name buffer 2, but it expects 0. A failure there says nothing about whether pixels of buffer 2 are ever read correctly. The cause is the test support: SmallImage draws into image buffer 1, so buffer 1 is the easy one to test.

The kind of mistake I have in mind is small and plausible. A finder could hand a literal 1 to GetSheetImage, or the ladder could drop its buffer argument when it calls something for a single line. With only buffer 1 holding an image, such a finder returns exactly the values the tests want. The program would then measure the second sheet from the first sheet's pixels, with no failure to draw attention to it.

Mode 3 adds a second thing that depends on the buffer. SheetRowsOf reads g_anSheetRows of buffer 1 or 2, and the trailing edge search starts five rows above that count. Correct pixels with the wrong count can still give a wrong edge when the two sheets differ in length, so this needs a case of its own with two different counts.

The first question is how to get an image into buffer 2. Changing SmallImage to take a buffer number would be natural, but it lives in a shared header, and I want to keep this within the finder tests. A second pixel vector with its own drawing functions would repeat what SmallImage already does. Moving the pointer is enough: a small scoped class in the unnamed namespace sets g_pImageBuffer2 to the pointer that g_pImageBuffer1 holds, and then sets g_pImageBuffer1 to nullptr.

Clearing buffer 1 matters more than it may seem. If both pointers led to the same pixels, a finder that read buffer 1 by mistake would still find the right row and the new cases would prove nothing. With buffer 1 empty, that mistake leaves the finder without an image, and the expected result 1 cannot come out. The header says that the scan plan is checked against the image before any pixel is read, so the outcome should be a plain failed check and not a bad read.

The class restores both pointers in its destructor. That is necessary because ASSERT_EQ returns from the test body when it fails, and a restore written as the last statement would then be skipped. Each test declares the object after its SmallImage, so it is destroyed first, and SmallImage sees the globals as it left them when its own destructor runs. Copying is deleted, since two copies would both restore the pointers. I draw each picture before the move, which keeps the tests easy to read: draw, move, measure.

For the leading edge I use mode 1 with paper from row 7 in columns 0 to 499. FindLeadingEdge with buffer 2 must return 1 and position 7, and smallest and largest must both be 7 because every column agrees. Today the same mistake, reading buffer 1 whatever the argument says, is met by no such check. Under the new case it meets an empty buffer and cannot return 1.

The mode 3 case works with one drawing and three row counts. Paper covers rows 0 to 1500, and a stray band covers rows 1796 to 1999. Buffer 1 has a count of 2000, so its search starts at row 1995, inside the stray band, and reports 1995. Buffer 2 has a count of 1800, so its search starts at row 1795, just below the stray band's first row number, and goes up to 1500. If the finder used buffer 1's count for buffer 2, it would report 1995 and the check would fail. Raising buffer 2's count to 1801 moves the start to row 1796, and the result becomes 1796. This pins the offset of five rows for buffer 2 to the exact row.

The guide edges share one drawing with front paper from column 15 and back paper up to column 4080. Both columns lie close to the outer ends, where these searches begin. I test both finders because they are separate functions, and each could lose its buffer argument on its own. Rows 0 and 1000 as limits stay inside the 1200-row image.

The two horizontal line finders also share an image. The upper line takes rows 30 to 32 with value 100, and the lower line takes rows 200 to 202 with value 120. In mode 1 the leading search meets row 30 and then steps over the two equal pixels to row 32. In mode 2 the trailing search comes from below, meets row 202 and steps up to row 200. Those values lie below the thresholds of 150 and 140, so neither case sits on a boundary that belongs to another test.

FindEdgePerRow has no position output, so the vertical line case looks at the end means. A line two columns wide at 130 and 131 with value 124 is below the limit of 125, and the step to the darkest ends at 131, so firstMean and lastMean are both 131. I also call it with buffer 1 after the move and expect 0. That confirms directly that the move has emptied buffer 1, which is what the other new cases rely on.

The stretch drawing has 100 lines, each three rows thick and 12 rows apart, starting at row 30. A single line measured over columns 300 to 303 gives row 32. The ladder gives 32 + 12 * (10 * g + 9) for entry g, so the first entry is 140 and the last is 1220. The same picture serves RectMean: rows 30 to 33 over the 80 columns hold three dark rows of 30 and one light row of 220. Their mean is 77.5, which truncates to 77. A value that needs truncation is more telling than a uniform patch, and it requires no further image.

No existing check changes, and the program itself is untouched. I extend the comment at the top of the tests so that it also mentions buffer 2. I leave the back side's edge and line bands out of this, because they concern the side argument and not the buffer. What remains to be checked when this is built is that SmallImage sets g_pImageBuffer1 in its constructor, which it must do for the present tests to work at all.

@@ -1,5 +1,5 @@
 // The finders on small hand-drawn images: thresholds, the darkest-of-three step, misses, failing scan lines,
-// the stretch ladder and the rectangle mean.
+// the stretch ladder and the rectangle mean, and the same measurements on an image in buffer 2.
 #include <gtest/gtest.h>
 
 #include "Finders.h"
@@ -10,6 +10,28 @@
 namespace {
 
 ProfilePair g_pair;
+
+// While it lives, the image drawn for buffer 1 is in buffer 2 and buffer 1 holds none: a finder that reads the
+// wrong buffer fails.
+class ImageMovedToBuffer2 {
+public:
+    ImageMovedToBuffer2() : m_image1(g_pImageBuffer1), m_image2(g_pImageBuffer2)
+    {
+        g_pImageBuffer2 = g_pImageBuffer1;
+        g_pImageBuffer1 = nullptr;
+    }
+    ~ImageMovedToBuffer2()
+    {
+        g_pImageBuffer1 = m_image1;
+        g_pImageBuffer2 = m_image2;
+    }
+    ImageMovedToBuffer2(const ImageMovedToBuffer2&) = delete;
+    ImageMovedToBuffer2& operator=(const ImageMovedToBuffer2&) = delete;
+
+private:
+    unsigned char* m_image1;
+    unsigned char* m_image2;
+};
 
 }  // namespace
 
@@ -97,6 +119,57 @@
     image.FillRect(500, 0, 1, 101, 20);
     EXPECT_EQ(0, FindFrontGuideEdge(1, 0, 1000, s, position, g_pair.raw, g_pair.filtered));
     EXPECT_EQ(500, position);
+}
+
+TEST(Finders, LeadingEdgeInBuffer2)
+{
+    SmallImage image(400, 20);
+    g_nScannerMode = 1;
+    image.FillRect(7, 0, 300, 500, 200);
+    const ImageMovedToBuffer2 moved;
+    ProfileStats s;
+    int position = -1;
+    ASSERT_EQ(1, FindLeadingEdge(2, 0, 0, 400, s, position, g_pair.raw, g_pair.filtered));
+    EXPECT_EQ(7, position);
+    EXPECT_EQ(7, s.smallest);
+    EXPECT_EQ(7, s.largest);
+}
+
+TEST(Finders, Mode3TrailingEdgeUsesTheRowCountOfItsOwnBuffer)
+{
+    SmallImage image(3000, 20);
+    g_nScannerMode = 3;
+    g_anSheetRows[0] = 2000;
+    g_anSheetRows[1] = 1800;
+    // Paper rows 0..1500 and a stray band in rows 1796..1999: only buffer 1's search starts inside the band.
+    image.FillRect(0, 0, 1501, 400, 200);
+    image.FillRect(1796, 0, 204, 400, 200);
+    ProfileStats s;
+    int position = -1;
+    ASSERT_EQ(1, FindTrailingEdge(1, 0, 0, 400, s, position, g_pair.raw, g_pair.filtered));
+    EXPECT_EQ(1995, position);
+    const ImageMovedToBuffer2 moved;
+    ASSERT_EQ(1, FindTrailingEdge(2, 0, 0, 400, s, position, g_pair.raw, g_pair.filtered));
+    EXPECT_EQ(1500, position);
+    // One row more and buffer 2's search starts on the band's first row.
+    g_anSheetRows[1] = 1801;
+    ASSERT_EQ(1, FindTrailingEdge(2, 0, 0, 400, s, position, g_pair.raw, g_pair.filtered));
+    EXPECT_EQ(1796, position);
+}
+
+TEST(Finders, GuideEdgesInBuffer2)
+{
+    SmallImage image(1200, 20);
+    g_nScannerMode = 1;
+    image.FillRect(0, 15, 1200, 1000, 200);
+    image.FillRect(0, 3000, 1200, 1081, 200);  // back paper up to column 4080
+    const ImageMovedToBuffer2 moved;
+    ProfileStats s;
+    int position = -1;
+    ASSERT_EQ(1, FindFrontGuideEdge(2, 0, 1000, s, position, g_pair.raw, g_pair.filtered));
+    EXPECT_EQ(15, position);
+    ASSERT_EQ(1, FindBackGuideEdge(2, 0, 1000, s, position, g_pair.raw, g_pair.filtered));
+    EXPECT_EQ(4080, position);
 }
 
 TEST(Finders, DarkestOfThreeStepsOnTiesAndStops)
@@ -170,6 +243,22 @@
     EXPECT_EQ(0, FindTrailingHLine(1, 0, 300, s, position, g_pair.raw, g_pair.filtered));
 }
 
+TEST(Finders, HorizontalLinesInBuffer2)
+{
+    SmallImage image(400, 220);
+    image.FillRect(30, 180, 3, 1680, 100);
+    image.FillRect(200, 180, 3, 1680, 120);
+    const ImageMovedToBuffer2 moved;
+    ProfileStats s;
+    int position = -1;
+    g_nScannerMode = 1;
+    ASSERT_EQ(1, FindLeadingHLine(2, 0, 0, s, position, g_pair.raw, g_pair.filtered));
+    EXPECT_EQ(32, position);
+    g_nScannerMode = 2;
+    ASSERT_EQ(1, FindTrailingHLine(2, 0, 300, s, position, g_pair.raw, g_pair.filtered));
+    EXPECT_EQ(200, position);
+}
+
 TEST(Finders, VerticalLineBelow125)
 {
     SmallImage image(600, 220);
@@ -207,6 +296,20 @@
     EXPECT_EQ(0, FindEdgePerRow(2, 0, 200, 0, 10, s, g_pair.raw, g_pair.filtered));
 }
 
+TEST(Finders, VerticalLineInBuffer2)
+{
+    SmallImage image(600, 220);
+    g_nScannerMode = 1;
+    image.FillRect(0, 130, 600, 2, 124);
+    const ImageMovedToBuffer2 moved;
+    ProfileStats s;
+    ASSERT_EQ(1, FindEdgePerRow(2, 100, 500, 50, 240, s, g_pair.raw, g_pair.filtered));
+    EXPECT_EQ(131, s.firstMean);
+    EXPECT_EQ(131, s.lastMean);
+    // Buffer 1 holds no image now.
+    EXPECT_EQ(0, FindEdgePerRow(1, 100, 500, 50, 240, s, g_pair.raw, g_pair.filtered));
+}
+
 TEST(Finders, StretchLineRowRoundsTheColumnMean)
 {
     SmallImage image(200, 220);
@@ -242,6 +345,27 @@
     EXPECT_EQ(0, FindStretchLadder(1, 0, h, v, table));
 }
 
+TEST(Finders, StretchLinesAndRectMeanInBuffer2)
+{
+    SmallImage image(1400, 220);
+    g_nScannerMode = 1;
+    SheetHLines h;
+    h.fs_lead_hline = 20;
+    h.fs_trail_hline = 1244;
+    SheetVLines v;
+    v.fs_left_vline = 100;
+    for (int k = 0; k < 100; ++k) image.FillRect(30 + 12 * k, 290, 3, 80, 30);
+    const ImageMovedToBuffer2 moved;
+    int row = -1;
+    ASSERT_EQ(1, FindStretchLineRow(2, 300, 304, 0, 150, row));
+    EXPECT_EQ(32, row);
+    int table[STRETCH_TABLE_SIZE] = {};
+    ASSERT_EQ(1, FindStretchLadder(2, 0, h, v, table));
+    for (int g = 0; g < STRETCH_TABLE_SIZE; ++g) EXPECT_EQ(32 + 12 * (10 * g + 9), table[g]) << g;
+    // Three rows at 30 and one at 220: 310 / 4 = 77.
+    EXPECT_EQ(77, RectMean(2, 290, 80, 30, 4));
+}
+
 TEST(Finders, RectMeanTruncatesAndRefusesRectanglesOutsideTheImage)
 {
     SmallImage image(100, 80);
